`AbstractJob::visitExpressions` only visits the compiled expressions in the job's `expressions` list. A job also holds compiled expressions in its query record (goals, losing conditions, prices, observations, strategy features, the clock of a run bound) and in its simulation data (series and accepting condition). If one of those is not also listed, a visitor misses it and its findings about the query are incomplete. Visiting a job should cover these expressions too, after the listed ones. An expression that is already listed must not get an extra visit, and the visits of the list itself must stay as they are.

`visitExpressions` is a single loop over `expressions`: it calls `accept` on each compiled handle that is not null and then returns. Compiled expressions live in two more places in the same object. `clearResults` shows this, because it empties three things together: the `expressions` list, the `record`, and the `simulation` data. So the job already treats these three as one body of query data when it drops them, but only one of them is read when someone asks to visit the expressions.

This matters because a visitor normally collects something, such as the variables or clocks a query depends on, and a missed expression leaves no trace. Nothing throws; the collected set is just too small. The parallel search calls `visitExpressions` on its job with such an extra visitor. For a solved game, the losing condition and the goal both sit in a `GameQuery`, and a search that overlooks one of them would probably work with incomplete information about the model.

Today the gap is hidden wherever the analysis writes an expression to both places. The comparison analysis passes a side's goal to `addExpression`, and the partial observation check fills a missing formula with the result of `addConstant(0)`, which is listed as well. That is a convention every analysis has to remember, for every field it fills. I prefer that the job itself guarantees coverage, so that forgetting to list a field no longer means that visitors miss it.

The same convention dictates how the new visits must behave. If I simply walked the record after the list, each expression stored in both places would be visited twice, and a visitor that counts or appends would give different results from today. I therefore remember the address of each listed expression in a `std::set<const Expression*>`, and visit a record or simulation expression only when its address can still be inserted. The list loop never consults the set, so a handle that is listed twice is still visited twice, in list order.

Identity is compared at the top of the tree only. Suppose the list holds a formula and the record holds a separate node that wraps it as an operand. The record's node has a different address, so it is visited, and its operands are probably visited again along with it. I accept that, because the wrapping node really is another expression, and skipping it would bring back the gap I am closing. Removing duplicates node by node would belong in the visitors, not in the job.

For the record I write one function template, `eachRecordExpression`, with an `if constexpr` branch per family, which is the style `runBound` already uses on the same variant. An alternative is to have the analysis list everything and leave this code alone, but that only restates the convention. The final branch carries a `static_assert` that accepts just `std::monostate` and `SimulationQuery`, the two alternatives that add no expressions of their own there. A family added to the variant later will not compile until someone decides what it contributes, which is better than being skipped silently.

The run bound needs care. Most bounded families have a member `bound` of type `RunBound`, whose `clock` is a compiled expression, but `GameQuery` also has a member called `bound`, and that one is itself an expression. `runBound` already separates the two with an inline `requires` clause that demands a `const RunBound&`. I need exactly the same test, so I give it a name, the concept `HasRunBound`, and use it in both places. The requirement is identical, so `runBound` selects the same branch as before for each alternative. `ComparisonQuery` has no direct `bound` member, so its branch names the clocks of `first.bound` and `second.bound` explicitly.

Take a game job whose record is a `GameQuery` with `losing` L, `goal` G, and null `bound` and `estimate`, and whose list holds only G. The present loop calls `accept` on G and stops, so L is never seen. With the new code the loop visits G and stores its address. The record walk then offers L, G and two null handles: L is visited, G is rejected because its address is known, and the null handles are ignored. The visitor sees G, then L. If the list already held L and G, the visits would be L, G both before and after.

Now take a simulate job with an empty list, a `SimulationQuery` without a clock, two series with expressions x and y, and no condition. The present code makes zero visits. The new code finds nothing in the list, gets a null clock from the bound, and then visits x and y in series order; the null condition is dropped. If both series shared one expression object, it would be visited once, because the first visit records its address.

Null handles are common here: `failure`, `price` and the bound's clock are all optional. The helpers pass them on unchanged, and the lambda `visitNew` makes the only check, so each branch stays a plain list of fields. `simulation` is dereferenced without a check, just as `clearResults` does, and the constructor always creates one. After `clearResults` all three sources are empty, so a visit does nothing; I note this link in a comment there, so that the two functions are kept in step.

The visible consequence is that a visitor may now meet expressions it never received from a job before. One that rejects certain node classes could fail on a bound's clock, for example. The visitor interface has a method for most expression classes, so this is probably harmless, but the parallel search's visitor still has to be checked against jobs whose record holds more than the list. The extra visits always come after the listed ones, so anything that relies on the order of the list is unaffected.

A test should use a recording visitor and pin down four things. A job with no record and no series gives exactly the visits of its list, including repeats. A record expression that is also listed adds no visit, while one that is not listed comes after the list. Both clocks of a comparison are reached, as are the series and the condition of a simulation. After `clearResults`, the visitor receives nothing. It is also worth asserting that `runBound` still returns null for a `GameQuery` with a non-null `bound`, since that is the case the concept must keep apart.

@@ -8,7 +8,17 @@
 
 #include <cassert>
 #include <concepts>
+#include <set>
 #include <type_traits>
+
+namespace {
+
+/// A record whose runs share one bound. The `bound` of a GameQuery is an
+/// expression and does not count.
+template <typename R>
+concept HasRunBound = requires(const R& r) { { r.bound } -> std::same_as<const RunBound&>; };
+
+}  // namespace
 
 SimulationSeries& SimulationJob::addSeries(std::string name, const std::shared_ptr<Expression>& expression,
                                            uint8_t flag)
@@ -31,6 +41,19 @@
     acceptingFound = 0;
 }
 
+namespace {
+
+/// Calls `use` with the expression of each series, in order, then with the
+/// accepting condition; null ones included.
+template <typename Use>
+void eachSimulationExpression(const SimulationJob& simulation, Use& use)
+{
+    for (const SimulationSeries& s : simulation.series) use(s.expression);
+    use(simulation.condition);
+}
+
+}  // namespace
+
 AbstractJob::AbstractJob(ZOLT::PropInfo&& query)
     : simulation(std::make_shared<SimulationJob>()),
       query(std::move(query)),
@@ -42,6 +65,47 @@
 {
     if (startState) SymbolicState::recycle(startState);
 }
+
+namespace {
+
+/// Calls `use` with each compiled expression of the query record `r`, null
+/// ones included; the clock of a bound shared by all runs comes last.
+template <typename R, typename Use>
+void eachRecordExpression(const R& r, Use& use)
+{
+    if constexpr (std::is_same_v<R, ProbabilityQuery>) {
+        use(r.goal);
+        use(r.failure);
+    } else if constexpr (std::is_same_v<R, ComparisonQuery>) {
+        use(r.first.goal);
+        use(r.first.bound.clock);
+        use(r.second.goal);
+        use(r.second.bound.clock);
+    } else if constexpr (std::is_same_v<R, ExpectationQuery>) {
+        use(r.value);
+    } else if constexpr (std::is_same_v<R, LearningQuery>) {
+        use(r.goal);
+        use(r.price);
+        for (const NamedExpression& n : r.states) use(n.expression);
+        for (const NamedExpression& n : r.points) use(n.expression);
+    } else if constexpr (std::is_same_v<R, GameQuery>) {
+        use(r.losing);
+        use(r.goal);
+        use(r.bound);
+        use(r.estimate);
+    } else if constexpr (std::is_same_v<R, PartialObservationQuery>) {
+        for (size_t bit = 0; bit < r.maskSize(); ++bit) use(r.ofBit(bit).expression);
+    } else if constexpr (std::is_same_v<R, StrategyFileQuery>) {
+        for (const NamedExpression& n : r.states) use(n.expression);
+        for (const NamedExpression& n : r.points) use(n.expression);
+    } else {
+        static_assert(std::is_same_v<R, std::monostate> || std::is_same_v<R, SimulationQuery>,
+                      "name the expressions of the new query family here");
+    }
+    if constexpr (HasRunBound<R>) use(r.bound.clock);
+}
+
+}  // namespace
 
 void AbstractJob::addExpression(const ZOLT::expression_t& source, const std::shared_ptr<Expression>& compiled)
 {
@@ -75,8 +139,18 @@
 
 void AbstractJob::visitExpressions(ExpressionVisitor& visitor)
 {
-    for (auto& [source, compiled] : expressions)
-        if (compiled) compiled->accept(visitor);
+    std::set<const Expression*> visited;
+    for (auto& [source, compiled] : expressions) {
+        if (!compiled) continue;
+        compiled->accept(visitor);
+        visited.insert(compiled.get());
+    }
+    // The record and the simulation may share expressions with the list: no second visit for those.
+    auto visitNew = [&](const std::shared_ptr<Expression>& compiled) {
+        if (compiled && visited.insert(compiled.get()).second) compiled->accept(visitor);
+    };
+    std::visit([&](const auto& r) { eachRecordExpression(r, visitNew); }, record);
+    eachSimulationExpression(*simulation, visitNew);
 }
 
 void AbstractJob::setPropertyExpression(ZOLT::expression_t expression)
@@ -92,6 +166,7 @@
 
 void AbstractJob::clearResults()
 {
+    // The three sources of visitExpressions: afterwards it visits nothing.
     expressions.clear();
     record = std::monostate{};
     simulation->clear();
@@ -110,7 +185,7 @@
             using R = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<R, ComparisonQuery>)
                 return &r.first.bound;
-            else if constexpr (requires { { r.bound } -> std::same_as<const RunBound&>; })
+            else if constexpr (HasRunBound<R>)
                 return &r.bound;
             else
                 return nullptr;  // no record, or a family whose runs have no bound
